The start-up and new-game tests only follow the ordinary random board. The game can also open on a board number or on the daily board, both asked for on the command line, and can start either kind of board later. Please cover both choices here: the right board comes up first, a daily game leaves the player's saved size and length alone, and the next ordinary game is the player's own again. The theme rule for new games and the dropping of menu clicks during a rebuild should be checked for these boards too. No existing check may be weakened.

The game has two ways to choose its first board from the command line. `setFirstBoardNumber` names a board number, and `setFirstGameDaily` asks for the daily board. Both take effect inside `Form_Load`, so they belong to the start-up these tests describe. The start-up checks around the places I touch set neither: they load a settings file, call `Form_Load` and look at an ordinary game.

That matters most for the daily board, because it borrows the board's size and length while the player's own values have to survive. `GameFlow` says the player's own values come back with the next ordinary game and are what the settings keep. A mistake there would silently overwrite `Settings.log` with the daily board's values, and the player would only notice at the next start.

Take a settings file with the theme `/t/a.tlm`, indices 4 and 5 and a length of 60 seconds. In an ordinary start the clock begins at 60. In a daily start it must begin at `GameFlow::kDailyTime`, which is 120, while closing must still write 4, 5 and 60. So the new close test reads the clock first, to show that the daily length really was borrowed, and then compares the whole written text with the player's own five lines followed by ten empty high-score slots.

The daily tests need a fixed date, since without a calendar the game uses the local one. A test that reads the real date could cross midnight between two calls. I add a small calendar whose day is a plain member, so a test can move it forward on purpose, and a fixture that installs it and asks for the daily first game before calling `Start`. Both stay local to these tests, because nothing else needs them yet.

For the board number, the test starts on 4711 and expects `boardNumber()` to return it, with the saved length of 60 seconds and the 17 by 12 cells that indices 16 and 11 give. It then starts an ordinary new game and expects another number and other colours, which pins that the choice is used up by the first game. Finally it plays 4711 by number and expects the first colours again. Without that last step, the test could pass on a game that reports the number but never seeds the board with it.

Comparing colours is safe here. The fixture's random source is seeded with a constant, and a board number seeds the colour draws afresh, so the result is the same on every run. The inequality checks depend on different seeds giving different colours across 204 cells, and with fixed seeds that outcome cannot vary between runs.

The daily board should be the same for everyone on one day. To test that, I need two players with different settings. One starts from a file with indices 5 and 3 and a length of 300 seconds, and the other has no file. I build a second `GameFlow` with its own empty settings store and compare the board number, the colours and the panel. If the saved size leaked into the daily board, the colour texts would differ in length, because indices 5 and 3 make only 24 cells.

I considered comparing the brick count with `kDailyWidth * kDailyHeight` instead. Those constants are probably counts of cells, since `GameWidth` and `GameHeight` are the largest indices, but the property the player cares about is that everyone gets the same board. The comparison between two players states it directly and does not depend on how the constants are counted. The same test then moves the calendar to the next day and expects a different number and different colours.

A separate test covers the way back. After a daily start from indices 5 and 3 and 60 seconds, the status reads "120s fill" and the board does not have 24 bricks. After `NewGame`, `dailyGame()` is false, the status reads "60s fill" and the board has exactly 24 bricks. This catches a game that clears its daily flag but keeps the borrowed size or length.

The theme rule has a similar gap. `KeepTheme` runs over a bool and always begins its game with `flow.NewGame()`, although `PlayBoardNumber` and `PlayDailyBoard` also start new games. If either one took its own path to the rebuild, it could forget to reload the built-in set, or reload it when the player asked to keep the theme. Nothing in that test would show it.

I therefore combine the bool with the way the game is begun, which turns two cases into six. With the theme not kept, every way must give `LoadBricks()`, `SizeToBoard(new)`, `ProcessEvents` and `DrawBricks`. With it kept, the first of these is absent. The saved theme must remain `/t/a.tlm` in all six. Copying the test for each way would repeat that list of steps, and a parameter keeps the rule in one place. The class moves into an unnamed namespace alongside its new parameter type.

The rebuild gate test claims that every input is dropped while the board is rebuilt, but its list goes from New Game to Theme without the menu items for the daily board and for playing a board number. I add both. The test already requires that no message was shown and no prompt asked, so a number prompt that opened during the rebuild would fail it.

The daily item needs one more check. The gate test expects 17 by 12 cells and 120 seconds, which are also the numbers the daily constants hold, so those expectations cannot reliably tell a daily game from an ordinary one. I extend the existing assertion on the high-score overlay and the mute switch to require `dailyGame()` to be false as well. The same expectation applies to every other input in the list, since none of them should leave a daily game behind.

I call the menu handlers in the gate and not `PlayBoardNumber` or `PlayDailyBoard` directly, because the gate's promise is about the handlers the window forwards. I also leave the exact order of view calls in a daily start unasserted, since the player-facing facts are the board, the clock and the saved values. The game's own code stays untouched, and the existing expectations are kept, with the one assertion made stricter.

@@ -5,6 +5,26 @@
 #include <fstream>
 
 namespace {
+
+// A calendar that shows one day until the test turns the page.
+class PageCalendar final : public Calendar {
+public:
+    uint32_t day = 20261207;
+    uint32_t Today() override { return day; }
+};
+
+// The program started for a first game on the daily board.
+class StartUpDaily : public GameFlowTest {
+public:
+    void StartDaily(std::optional<std::string> file)
+    {
+        flow.setCalendar(&calendar);
+        flow.setFirstGameDaily();
+        Start(std::move(file));
+    }
+
+    PageCalendar calendar;
+};
 
 struct FileCase {
     const char* rule;
@@ -54,6 +74,18 @@
     EXPECT_EQ(Played(), "NOSOUND");
     Strings lines{"/t/a.tlm", "4", "5", "60", "mute", "Ann", "90"};
     for (int i = 0; i < 9; ++i) lines.insert(lines.end(), {"", "0"});
+    EXPECT_EQ(settings.writes, Strings{FileOf(lines)});
+}
+
+// A daily first game only borrows the board's size and length: closing writes the player's own values back.
+TEST_F(StartUpDaily, CloseWritesThePlayersOwnValuesBack)
+{
+    Strings lines{"/t/a.tlm", "4", "5", "60", "sound"};
+    StartDaily(FileOf(lines));
+    EXPECT_TRUE(flow.dailyGame());
+    EXPECT_EQ(flow.board.LngTimeLeft, GameFlow::kDailyTime);
+    flow.Form_Unload();
+    for (int i = 0; i < 10; ++i) lines.insert(lines.end(), {"", "0"});
     EXPECT_EQ(settings.writes, Strings{FileOf(lines)});
 }
 
@@ -81,6 +113,24 @@
     EXPECT_EQ(Status(), "120s fill");
 }
 
+// A first board number picks the first game's board, at the saved size and length; the next new game draws its own.
+TEST_F(GameFlowTest, FirstBoardNumberPicksTheFirstBoardOnly)
+{
+    flow.setFirstBoardNumber(4711);
+    Start(FileOf({"", "16", "11", "60", "sound"}));
+    EXPECT_EQ(flow.boardNumber(), 4711u);
+    EXPECT_FALSE(flow.dailyGame());
+    EXPECT_EQ(Status(), "60s fill");
+    EXPECT_EQ(flow.board.bricks().Count(), 17 * 12);
+    const std::string first = BoardColours(flow.board);
+    flow.NewGame();
+    EXPECT_NE(flow.boardNumber(), 4711u);
+    EXPECT_NE(BoardColours(flow.board), first);
+    flow.PlayBoardNumber(4711);
+    EXPECT_EQ(flow.boardNumber(), 4711u);
+    EXPECT_EQ(BoardColours(flow.board), first);
+}
+
 namespace {
 struct PanelCase {
     const char *width, *height, *time;
@@ -107,6 +157,44 @@
 INSTANTIATE_TEST_SUITE_P(SavedSettings, StartUpPanel,
                          ::testing::Values(PanelCase{"16", "11", "120", 120, 44},
                                            PanelCase{"5", "3", "300", 300, 4}));
+
+// One day has one daily board, whatever size and length the player saved; the next day brings another.
+TEST_F(StartUpDaily, IsTheSameForEveryoneUntilTheNextDay)
+{
+    StartDaily(FileOf({"", "5", "3", "300", "sound"}));
+    const uint32_t number = flow.boardNumber();
+    const std::string colours = BoardColours(flow.board);
+    const PanelValues panel = flow.snapshot().panel;
+
+    MemorySettingsStore noFile;
+    GameFlow other{view, sound, random, messages, input, files, noFile, "/opt/tolmora"};
+    other.setCalendar(&calendar);
+    other.setFirstGameDaily();
+    other.Form_Load();
+    EXPECT_EQ(other.boardNumber(), number);
+    EXPECT_EQ(BoardColours(other.board), colours);
+    EXPECT_EQ(other.snapshot().panel, panel);
+
+    calendar.day = 20261208;
+    other.PlayDailyBoard();
+    EXPECT_TRUE(other.dailyGame());
+    EXPECT_NE(other.boardNumber(), number);
+    EXPECT_NE(BoardColours(other.board), colours);
+}
+
+// After a daily first game, an ordinary new game is back at the saved size and length.
+TEST_F(StartUpDaily, NewGameIsBackAtThePlayersOwnSettings)
+{
+    StartDaily(FileOf({"", "5", "3", "60", "sound"}));
+    EXPECT_TRUE(flow.dailyGame());
+    EXPECT_EQ(Status(), "120s fill");
+    EXPECT_NE(flow.board.bricks().Count(), 6 * 4);
+    flow.NewGame();
+    EXPECT_FALSE(flow.dailyGame());
+    EXPECT_EQ(flow.GameTime(), 60);
+    EXPECT_EQ(Status(), "60s fill");
+    EXPECT_EQ(flow.board.bricks().Count(), 6 * 4);
+}
 
 // A new game after game over stops the timers before sizing and takes clicks again only once it has drawn.
 TEST_F(GameFlowTest, NewGameRunsItsStepsInOrder)
@@ -131,20 +219,38 @@
     EXPECT_EQ(Status(), "1s");
 }
 
-class KeepTheme : public GameFlowTest, public ::testing::WithParamInterface<bool> {};
-
-// A new game goes back to the built-in set unless the player keeps the theme; either way the chosen theme stays saved.
+namespace {
+
+struct NewGameWay {
+    const char* way;
+    void (*begin)(GameFlow& flow);
+    friend void PrintTo(const NewGameWay& w, std::ostream* os) { *os << w.way; }
+};
+
+class KeepTheme : public GameFlowTest, public ::testing::WithParamInterface<std::tuple<bool, NewGameWay>> {};
+
+}  // namespace
+
+// A new game, however it is begun, goes back to the built-in set unless the player keeps the theme; either way the
+// chosen theme stays saved.
 TEST_P(KeepTheme, NewGameReloadsTheBuiltInSetOnlyWhenTheThemeIsNotKept)
 {
+    const auto& [keep, way] = GetParam();
     Start(FileOf({"/t/a.tlm", "16", "11", "120", "sound"}));
-    flow.setKeepThemeForNewGames(GetParam());
-    flow.NewGame();
+    flow.setKeepThemeForNewGames(keep);
+    way.begin(flow);
     Strings steps{"LoadBricks()", "SizeToBoard(new)", "ProcessEvents", "DrawBricks"};
-    EXPECT_EQ(view.steps(), GetParam() ? Strings(steps.begin() + 1, steps.end()) : steps);
+    EXPECT_EQ(view.steps(), keep ? Strings(steps.begin() + 1, steps.end()) : steps);
     EXPECT_EQ(flow.GameTheme(), "/t/a.tlm");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, KeepTheme, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, KeepTheme,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(NewGameWay{"an ordinary game", [](GameFlow& f) { f.NewGame(); }},
+                          NewGameWay{"a board by number", [](GameFlow& f) { f.PlayBoardNumber(7); }},
+                          NewGameWay{"the daily board", [](GameFlow& f) { f.PlayDailyBoard(); }})));
 
 namespace {
 
@@ -190,7 +296,7 @@
     EXPECT_EQ(Status(), std::string(c.paused ? "120s hidden fill" : "120s fill"));
     EXPECT_TRUE(messages.shown.empty() && input.asked.empty() && files.startFolders.empty());
     EXPECT_TRUE(Played().empty() && settings.writes.empty() && flow.GameTheme().empty());
-    EXPECT_FALSE(flow.snapshot().highScoresShown || flow.snapshot().muted);
+    EXPECT_FALSE(flow.snapshot().highScoresShown || flow.snapshot().muted || flow.dailyGame());
     EXPECT_TRUE(flow.board.LngSelected == 0 && flow.board.LngTimeLeft == 120);
     EXPECT_EQ(flow.board.bricks().Count(), 17 * 12);
 }
@@ -206,6 +312,8 @@
             InputCase{"the dialog's Start", [](GameFlowTest&, GameFlow& f) { f.cmdStart_Click({"5", "5", "5"}); }},
             InputCase{"a second new game", [](GameFlowTest&, GameFlow& f) { f.NewGame(); }},
             InputCase{"New Game", [](GameFlowTest&, GameFlow& f) { f.MnuFileNewGame_Click(); }},
+            InputCase{"Play Board Number", [](GameFlowTest&, GameFlow& f) { f.MnuPlayBoardNumber_Click(); }},
+            InputCase{"Daily Board", [](GameFlowTest&, GameFlow& f) { f.MnuDailyBoard_Click(); }},
             InputCase{"Theme", [](GameFlowTest&, GameFlow& f) { f.MnuTheme_Click(); }},
             InputCase{"High Scores", [](GameFlowTest&, GameFlow& f) { f.MnuHeighScores_Click(); }},
             InputCase{"Pause", [](GameFlowTest&, GameFlow& f) { f.MnuFilePause_Click(); }},
